The helper that places a row's right-aligned texts still claims to serve sizes, dates and times, and takes a switch for condensed printing. It now places the time alone, always with condensing allowed. Make it say and accept just that, with printed output unchanged.

placeRight is documented as placing a "size, date, time", and its mayCondense parameter decides whether a text wider than room may use the condensed face. The call in placeRow hands it created.time and passes true. With that argument, `mayCondense && canvas.TextWidth(text) > room` always reduces to the width comparison, so the false case is a path that the printed rows do not take. A reader still has to work out which texts may not condense, and the comment suggests an answer that the call does not bear out.

I want the helper to describe its actual job, so I rename it placeTime, drop the parameter and reword the comment to speak of the time. Giving mayCondense a default of true would shorten the call but keep the unused choice. Routing sizes or dates back through the helper would give the parameter a purpose, but it would risk moving texts on the page, which a cleanup must not do. I keep the check for a trailing blank, because created.time is whatever follows the date, and a row that carries its own texts could probably end in one.

Placement stays as it is. Take a rightEdge of 6800, a room of 1000, a nextStart of 8000 and a column gap of 40. A time 900 twips wide is not condensed, and its x is 6800 minus 900, which is 5900, both with the present condition and with the shorter one. A time 1100 twips wide exceeds room, so condensed is true in both forms. If its condensed width is 950, x is 5850. A time exactly 1000 wide stays in the normal face, since the comparison is strict. An empty time still returns early, before anything is measured.

The helper is not declared in the header, so printFullPage, printSmallPage and the other entry points keep their signatures. Should any other call of it remain, the compiler would reject the old name. No new test is needed for behaviour that does not change. The existing layout tests should pass as they stand, and a useful check among them is a time just over its room that prints condensed and ends at the same right edge.

@@ -151,17 +151,17 @@
     bool condensed = false;
 };
 
-/// A right-aligned text (size, date, time) placed to end at `rightEdge`, or further left when
-/// the text after it, starting at `nextStart`, leaves it less room. A text that ends in a blank
-/// (the date) keeps no other gap before the next one. Where `room`, the room its column
-/// leaves, is too little, a text that `mayCondense` prints in the condensed face.
-PlacedText placeRight(Canvas& canvas, const QString& text, double rightEdge, double room,
-                      double nextStart, bool mayCondense)
+/// The time placed to end at `rightEdge`, or further left when the text after it, starting at
+/// `nextStart`, leaves it less room. A time that ends in a blank keeps no other gap before the
+/// next text. Where `room`, the room its column leaves, is too little, it prints in the
+/// condensed face.
+PlacedText placeTime(Canvas& canvas, const QString& text, double rightEdge, double room,
+                     double nextStart)
 {
     PlacedText placed{text, rightEdge};
     if (text.isEmpty())
         return placed;
-    placed.condensed = mayCondense && canvas.TextWidth(text) > room;
+    placed.condensed = canvas.TextWidth(text) > room;
     const double width = widthIn(canvas, text, placed.condensed);
     const double gap = text.endsWith(QLatin1Char(' ')) ? 0 : columnGap(canvas);
     placed.x = std::min(rightEdge, nextStart - gap) - width;
@@ -203,8 +203,8 @@
     const double attributesStart = attributes.text.isEmpty() ? lineEnd : attributes.x;
 
     const CreatedParts created = splitCreated(rows, row);
-    const PlacedText time = placeRight(canvas, created.time, columns.timeEnd,
-                                       columns.timeEnd - columns.dateEnd, attributesStart, true);
+    const PlacedText time = placeTime(canvas, created.time, columns.timeEnd,
+                                      columns.timeEnd - columns.dateEnd, attributesStart);
     const double timeStart = created.time.isEmpty() ? attributesStart : time.x;
     // Sizes come padded with blanks on the left; only the digits take room.
     const QString sizeText = rows.cellText(row, ColBytes).trimmed();
